The `%a` conversion in `percent_format` is accepted but does the same as `%r`, so text beyond ASCII goes into the message unchanged. In Python, `%a` exists to keep the output in ASCII. Anyone who picks it for a log or terminal that handles only ASCII gets no protection today.

Make `%a` write the `%r` form with each non-ASCII character as a Python escape (`\xe9`, `\u4e2d`, `\U0001f600`), also inside lists and mappings. A byte that is not valid UTF-8 should appear as `\ufffd`. Width and precision should count the escaped text. `%s` and `%r` must keep their output.

The text branch of `format_value` handles `s`, `r` and `a` together, but it only ever asks whether the type is `s`. Everything else goes to `append_py_repr` or `py_repr`. So `a` is a second spelling of `r`, and a template author who chooses it deliberately gets no sign that it has no effect of its own.

That matters because `%a` has one purpose in Python: it is the repr of a value restricted to ASCII. The file describes its templates as Python-style, and the comment on `fill` lists `a` among the supported conversions. The header documents what `%s` and `%r` write and does not say what `%a` writes, so nothing in the documented contract promises the present output.

A concrete case is the JSON string `né` with the template `%a`. Today neither width nor precision is set, so `append_py_repr` writes `'né'`, with the two UTF-8 bytes of the accented letter in the output. The wanted result is `'n\xe9'`, which is seven characters, all of them ASCII.

The simplest correct approach is to take the finished repr and escape whatever in it is not ASCII. Python's own `ascii()` is defined in the same way, as the repr with the remaining characters escaped. Working on the finished text also covers containers without a recursive walk over the JSON value. An array holding `é` and 1 is written by `py_repr` as `['é', 1]`, and escaping that text gives `['\xe9', 1]`. Mapping keys are covered too, because they are part of the same text.

Escaping the strings before calling `py_repr` would be wrong. The repr escapes its input, so a backslash I put in first would probably be doubled, and `\xe9` would come out as `\\xe9`. Doing it afterwards avoids that. It also keeps a literal backslash in the value distinguishable from an escape, provided `py_repr` doubles backslashes as Python does, which its description as quoted and escaped text suggests.

The escape has three forms, and the code point selects one of them: two hex digits after `\x` below U+0100, four after `\u` below U+10000, and eight after `\U` from there on. The digit count is fixed, so the value has to be padded with zeros. U+0142 needs `\u0142`, while `std::to_chars` yields only `142`. The file already uses `std::to_chars` for integers, and it produces lowercase hex, which is also Python's form. Eight characters of buffer are enough for any 32-bit value.

For decoding I use `utf8::decode`, which returns the length of the sequence and gives `utf8::kInvalid` with length 1 for an ill-formed byte. That value must not reach the escape code, because it would be printed as `\Uffffffff`, which is not a code point. I write `\ufffd` instead, since U+FFFD is the replacement that `append_utf8` and `to_valid` already use. Each bad byte that is still in the repr gets its own `\ufffd`. Writing the raw byte as `\xNN` is the alternative, but the byte FF would then look exactly like a valid U+00FF.

Most text in messages is probably ASCII, so the loop copies a whole run of ASCII bytes at once and decodes only where a byte of 0x80 or more stops the run. A pure ASCII value therefore passes through in one append and comes out exactly as `%r` writes it. The loop always advances, because a byte at that position is decoded with a length of at least 1.

Width and precision need a decision about order. Python builds the ASCII text first, then cuts it to the precision and pads it to the width, so I do the same. With `%10a` and the string `né`, the present code measures `'né'` as four code points and puts six blanks in front. With the escaped text the body is seven characters long, so three blanks go in front and the field is still ten columns wide. Padding first and escaping afterwards would break the alignment.

Precision has a visible consequence: `%.4a` on the same string gives `'n\x`, a cut in the middle of an escape. That looks odd, but it follows from precision being a maximum number of characters, and Python behaves the same way. `utf8::prefix` needs no special treatment here, since after escaping every code point is a single byte.

The branch in `format_value` chooses the text form twice, once for the direct append and once for the padded path. Adding a third form there would mean two three-way choices that have to agree. I prefer one function, `append_text`, that makes the choice, and a `format_text` that calls it either on the output or on a local string. The case in `format_value` then becomes a single call, like the integer and float cases. For `%s` and `%r` this replaces `py_str` and `py_repr` on the padded path with their appending versions. The header describes those as the same text appended to `out`, so the result is the same.

The direct path for `%s` and `%r` still writes without a temporary string. `%a` does need one for the repr, because the escaping reads the finished text. I think that is acceptable for a conversion that is rarely used, and it is better than escaping in place inside `out`, which would have to keep track of where the value starts and shift the bytes behind it. The existing comment says that no temporary is made, so it has to name this exception.

For callers, the only observable difference is `%a` on values whose repr is not pure ASCII. The logger manager and the safe logger both pass their templates through `percent_format`, so a log line that uses `%a` on such a value changes, which is the point of the request. The signature stays as it is, and the escaping itself introduces no new error. The comment above `fill` should say what `%a` writes, since a bare letter in a list does not tell a reader how it differs from `%r`.

Tests should pin one character from each escape range: U+00E9 as `\xe9`, U+4E2D as `\u4e2d` and U+1F600 as `\U0001f600`, plus U+0142 for the zero padding. They should also cover an array and a mapping with a non-ASCII key, a width and a precision on escaped text, and an ASCII value that gives the same output under `%a` and `%r`. A check that `%r` and `%s` still write `é` unescaped guards the other two conversions. For an ill-formed byte, the expectation should first be compared with what `py_repr` does to it, because the repr may already have replaced or escaped that byte.

@@ -3,13 +3,15 @@
  * of values and a single mapping; fill() then copies literal text and parses each conversion into
  * a Conversion, which format_value() passes to the integer, float or text code. Everything is
  * appended to one output string. A mismatch between template and values throws, so the caller
- * never receives partly filled text.
+ * never receives partly filled text. Text is written as UTF-8, except by %a, which escapes
+ * everything beyond ASCII.
  */
 #include <fmt/printf.h>
 
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <optional>
 #include <span>
 #include <stdexcept>
@@ -37,6 +39,46 @@
   if (left) out.append(fill, ' ');
 }
 
+// Appends a code point the way Python escapes it: \xe9 below U+0100, \u4e2d below U+10000 and
+// \U0001f600 from there on. The number of hex digits is fixed for each form, so a digit that
+// follows in the text cannot be taken for part of the escape.
+void append_escape(std::string& out, char32_t cp) {
+  char letter = 'U';
+  std::size_t digits = 8;
+  if (cp < 0x100) {
+    letter = 'x';
+    digits = 2;
+  } else if (cp < 0x10000) {
+    letter = 'u';
+    digits = 4;
+  }
+  // A 32-bit value has at most 8 hex digits, so to_chars cannot run out of room.
+  char buffer[8];
+  auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, static_cast<std::uint32_t>(cp), 16);
+  const std::string_view hex(buffer, static_cast<std::size_t>(end - buffer));
+  out += '\\';
+  out += letter;
+  out.append(digits - hex.size(), '0');
+  out.append(hex);
+}
+
+// Appends `text` with every code point beyond ASCII escaped. An ill-formed byte is written as the
+// escape of U+FFFD, the replacement character used for such bytes elsewhere.
+void append_ascii(std::string& out, std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    // ASCII is copied in whole runs; only the byte that ends a run needs decoding.
+    std::size_t run_end = i;
+    while (run_end < text.size() && static_cast<unsigned char>(text[run_end]) < 0x80) ++run_end;
+    out.append(text.substr(i, run_end - i));
+    i = run_end;
+    if (i == text.size()) break;
+    char32_t cp = 0;
+    i += utf8::decode(text, i, cp);
+    append_escape(out, cp == utf8::kInvalid ? U'\uFFFD' : cp);
+  }
+}
+
 // An unset width or precision differs from zero: an unset precision gives a float six decimals,
 // while a precision of 0 gives none.
 struct Conversion {
@@ -44,6 +86,34 @@
   std::optional<int> width, precision;
   char type = 's';
 };
+
+// Appends the text form that `type` asks for: plain for s, quoted for r, quoted and in ASCII for a.
+void append_text(std::string& out, const Json& v, char type) {
+  if (type == 's') {
+    append_py_str(out, v);
+  } else if (type == 'r') {
+    append_py_repr(out, v);
+  } else {
+    // Escaped after quoting, so that the backslashes of the escapes are not escaped again.
+    append_ascii(out, py_repr(v));
+  }
+}
+
+void format_text(std::string& out, const Json& v, const Conversion& c) {
+  // With nothing to cut or pad, the text is appended straight to the output; only %a still needs
+  // a temporary string, for the quoted form it escapes.
+  if (!c.width && !c.precision) {
+    append_text(out, v, c.type);
+    return;
+  }
+  // `body` is a view into this string, so the string must live until the padding is done. The
+  // cut comes before the padding: "abc" with "%5.2s" becomes three blanks and ab.
+  std::string text;
+  append_text(text, v, c.type);
+  const std::string_view body =
+      c.precision ? utf8::prefix(text, static_cast<std::size_t>(*c.precision)) : std::string_view(text);
+  pad_into(out, body, c.width, c.left);
+}
 
 // The integer value of a number for %d, %x and the like; `truncate` allows floating-point values.
 struct Integer {
@@ -134,25 +204,9 @@
   switch (c.type) {
     case 's':
     case 'r':
-    case 'a': {
-      // With nothing to cut or pad, the text is appended straight to the output without a
-      // temporary string.
-      if (!c.width && !c.precision) {
-        if (c.type == 's') {
-          append_py_str(out, v);
-        } else {
-          append_py_repr(out, v);
-        }
-        return;
-      }
-      // `body` is a view into this string, so the string must live until the padding is done. The
-      // cut comes before the padding: "abc" with "%5.2s" becomes three blanks and ab.
-      const std::string text = c.type == 's' ? py_str(v) : py_repr(v);
-      const std::string_view body =
-          c.precision ? utf8::prefix(text, static_cast<std::size_t>(*c.precision)) : std::string_view(text);
-      pad_into(out, body, c.width, c.left);
+    case 'a':
+      format_text(out, v, c);
       return;
-    }
     case 'd':
     case 'i':
     case 'u':
@@ -192,7 +246,9 @@
 
 // Fills a printf-style template from `positional` values, or from one mapping (`named`): "%(key)s"
 // takes the mapping's entry, a plain "%s" the whole mapping. Every value must be used, but a mapping
-// need not be. Conversions: s r a d i u o x X e E f F g G c and "%%".
+// need not be. Conversions: s r a d i u o x X e E f F g G c and "%%". "%a" writes what "%r" writes,
+// with everything beyond ASCII escaped: U+00E9 becomes \xe9. Width and precision count the escaped
+// text.
 std::string fill(std::string_view format, std::span<const Json> positional, const Json* named) {
   std::string out;
   out.reserve(format.size() + 32);
